The tray menu test claims more about the status item than it proves. It says the item is greyed, but it would also accept an item that is merely disabled and still drawn in the normal text colour. It says an "&" in the status is shown as itself, but it tries a single "&" between two spaces. Error texts can hold several, at either end or side by side, and a wrong one becomes an access key underline. The test should fail in both situations, while the checks it makes today stay as strict as they are. The tray menu itself should not change.

The comment at the top of the test promises two things about the status: it is greyed, and an "&" in it is shown as itself. I want the checks to prove both. At present each has a gap through which a faulty menu could pass.

The grey check is wrong in its logic. It masks Info.fState with MFS_GRAYED and asks whether anything is left. In the Windows headers MFS_GRAYED is 3, which is MF_GRAYED (1) and MF_DISABLED (2) together, so one bit is enough to satisfy the comparison. The API documents MF_DISABLED as making an item unselectable without greying it. Suppose the status came back with fState 2. Then 2 & 3 is 2, the left side is true, and the check passes although the item is not drawn grey. Testing MF_GRAYED separately gives 2 & 1, which is 0, so the left side is false and the wanted true is not met.

I keep the MFS_GRAYED comparison beside the new one instead of replacing it. For an item that should be enabled, a stray MF_DISABLED bit fails the present check, because 2 & 3 is not 0, whereas the MF_GRAYED bit alone would let it through. Comparing for equality with MFS_GRAYED is tempting, but it would demand the value 3. A menu built with plain MF_GRAYED may well report 1, and that item is properly greyed. With both comparisons, states 1 and 3 count as grey, state 0 counts as enabled, and state 2 fails whichever of the two is wanted. The menu code probably sets MF_GRAYED or MFS_GRAYED, since the model's Enabled field is described as "shown greyed" when false.

The second gap is in the input. The one status tried is "Fehler: A & B", with a single "&" that has a space on each side. Code that doubled just the first "&" would handle it correctly. Given "A & B & C", the same code would produce "A && B & C", and the menu would take the second "&" as an access key mark. The present test never supplies such a text. With the new cases, the expected item text for that status is "A && B && C", so the fault shows up.

I choose four statuses, each for a reason. "Fehler" has no "&" and must come back untouched. "A & B & C" covers repetition, and "&A&" covers both ends and must become "&&A&&". "A && B" covers neighbours: both characters are meant literally, so the menu must hold four of them. This last case catches code that takes an existing pair for one that is already escaped. These expectations follow from the rule that the status shows an "&" as itself. I expect the menu code to double each character in turn, which satisfies all four.

These cases go into a test of their own, because looping over them inside RendersTheModel would repeat every other item's checks and add another nesting level around the tick loop. The new test needs a full set of captions, as I do not want it to depend on how MakeTrayMenu treats a missing one. I therefore move the map into a small function, MenuTexts, that takes the status, and both tests build their texts with it. RendersTheModel still passes "Fehler: A & B" and the same four other captions.

To read the result I use GetMenuStringW by position, which is simpler than filling a MENUITEMINFOW when the text alone matters. The status is the first item, so the position is 0. The call returns the number of characters copied, and the test asserts that this is above 0 before comparing, so that a failed read is not mistaken for a wrong text. The opening comment should now say "every" instead of "an", since that is what the tests pin down. No production code has to change.

@@ -1,5 +1,5 @@
 // The Windows view's tray menu as the window's model has it: the status
-// greyed (an "&" in it shown as itself), a line, "Copy code", "Agent
+// greyed (every "&" in it shown as itself), a line, "Copy code", "Agent
 // enabled" with its tick, "Show window" the default, a line, "Quit"; each
 // item's command names its control.
 #include <gtest/gtest.h>
@@ -15,10 +15,17 @@
 
 using C = TMainControl;
 
+// The texts of the menu's items, with this status.
+std::map<C, std::wstring> MenuTexts(const std::wstring& Status) {
+  return {{C::miStatus, Status},
+          {C::miCopyCode, L"Code kopieren"},
+          {C::miEnabled, L"Agent aktiv"},
+          {C::miShow, L"Fenster zeigen"},
+          {C::miQuit, L"Beenden"}};
+}
+
 TEST(TrayMenuWin32, RendersTheModel) {
-  const std::map<C, std::wstring> Texts = {{C::miStatus, L"Fehler: A & B"}, {C::miCopyCode, L"Code kopieren"},
-                                           {C::miEnabled, L"Agent aktiv"},   {C::miShow, L"Fenster zeigen"},
-                                           {C::miQuit, L"Beenden"}};
+  const std::map<C, std::wstring> Texts = MenuTexts(L"Fehler: A & B");
   for (const bool Ticked : {true, false}) {
     SCOPED_TRACE(Ticked);
     const TMenu Menu = MakeTrayMenu(Texts, {{C::miEnabled, Ticked}});
@@ -52,12 +59,36 @@
       if (Line) continue;
       EXPECT_EQ(std::wstring(Buffer), Want[I].Text);
       EXPECT_EQ(Info.wID, Want[I].Id);
+      // MFS_GRAYED is MF_GRAYED and MF_DISABLED together, and an item with
+      // MF_DISABLED alone is not drawn grey: MF_GRAYED is checked by itself.
       EXPECT_EQ((Info.fState & MFS_GRAYED) != 0, Want[I].Grey);
+      EXPECT_EQ((Info.fState & MF_GRAYED) != 0, Want[I].Grey);
       EXPECT_EQ((Info.fState & MFS_CHECKED) != 0, Want[I].Ticked);
       EXPECT_EQ((Info.fState & MFS_DEFAULT) != 0, Want[I].Default);
     }
   }
 }
 
+// A single "&" would mark an access key: each one in the status is doubled,
+// wherever it stands, also next to another.
+TEST(TrayMenuWin32, ShowsEveryAmpersandOfTheStatus) {
+  struct TCase {
+    std::wstring Status, Item;
+  };
+  const TCase Cases[] = {
+      {L"Fehler", L"Fehler"},
+      {L"A & B & C", L"A && B && C"},
+      {L"&A&", L"&&A&&"},
+      {L"A && B", L"A &&&& B"},
+  };
+  for (const TCase& Case : Cases) {
+    const TMenu Menu = MakeTrayMenu(MenuTexts(Case.Status), {{C::miEnabled, false}});
+    ASSERT_TRUE(Menu);
+    wchar_t Buffer[64] = {};
+    ASSERT_GT(GetMenuStringW(Menu.Get(), 0, Buffer, static_cast<int>(std::size(Buffer)), MF_BYPOSITION), 0);
+    EXPECT_EQ(std::wstring(Buffer), Case.Item);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::win32
